When NASA's raw text or an expected row in the table tests holds something unreadable, the tests hide it. A word that is not a number silently becomes a value, an unknown month name is taken for a real month, and a missing "UT" goes unmentioned. Such input should fail the test with a message that names the offending text and the line or row it came from, so that a bad data file is quick to diagnose.

Numbers passes nullptr as the end pointer of std::strtold, so it cannot tell a number from anything else. The word "n/a" becomes 0 and "78.0x3" becomes 78.0, and both go into the vector like good values. The failure then appears later as a value mismatch that blames the compiled table, although the text is at fault. If the wrong value happens to equal the expected one, nothing fails at all.

ReadRawRows has the same weakness in two more places. The month comes from find on the joined month names, divided by 3, plus 1, with no check of the result. For "Jux" find returns npos, which becomes -1 as an int; -1 / 3 is 0, so the row is dated January. For "unJ" find returns 16, which gives June. The other place is the sscanf call: it returns 5 as soon as the minute is read, even if the literal UT does not follow. In that case used stays 0 and line.substr(used) hands the whole line, date included, to Numbers. A line with "GMT" instead of "UT" therefore gives sixteen values rather than eleven, with no hint of the reason.

I check each of these where the text is read. Numbers looks at the end pointer and calls ADD_FAILURE with the word when characters are left over. The word is never empty, because it comes from the stream extraction, so testing for the terminating zero also covers the case where nothing converts. For "n/a" the value is still 0 and for "78.0x3" still 78.0, but now the test fails and quotes the word. In ReadRawRows, a line without UT or with a month that is not a whole three-letter name is reported and skipped. The npos test is needed beside the remainder test, because npos itself is divisible by 3 with a 64-bit size_t.

Numbers does not know where its text comes from. I could pass it a location argument, but SCOPED_TRACE does this without changing its signature: a trace with the file and line number in the reading loop, and one with the expected columns in ExpectRow, attach to every failure raised below them. The second trace also helps ordinary mismatches, since the checks in ExpectRow otherwise do not say which expected row they belong to. When the file cannot be opened, the message now gives the full path, because a wrong data directory is a likely cause.

Lines that do not start with a date, or that carry another year, must still be skipped quietly, since headings are normal in such a text. The new checks therefore come after that filter. A skipped bad line also leaves the result one row short, which the comparison of row counts should catch as well. Well-formed input gives the same rows and values as before, so the existing tests are what pins this down. A test that fails on purpose would need gtest's failure-capturing header, which I do not think is worth it here.

@@ -22,11 +22,16 @@
 std::vector<long double> Numbers(const std::string& text) {
   std::istringstream in(text);
   std::vector<long double> values;
-  for (std::string word; in >> word;) values.push_back(std::strtold(word.c_str(), nullptr));
+  for (std::string word; in >> word;) {
+    char* end = nullptr;
+    values.push_back(std::strtold(word.c_str(), &end));
+    if (*end != '\0') ADD_FAILURE() << "not a number: \"" << word << "\"";
+  }
   return values;
 }
 
 void ExpectRow(const NasaHourRecord& row, long double dateTime, const std::string& nasaColumns) {
+  SCOPED_TRACE("expected columns: " + nasaColumns);
   const auto fields = NasaFields(row);
   const std::vector<long double> expected = Numbers(nasaColumns);
   ASSERT_EQ(expected.size(), 11u);
@@ -82,17 +87,32 @@
 };
 
 std::vector<RawRow> ReadRawRows(const std::string& file, int year) {
-  std::ifstream in(std::string(ORVANEL_TEST_DATA_DIR) + "/nasa/" + file);
-  EXPECT_TRUE(in.good()) << file;
+  const std::string path = std::string(ORVANEL_TEST_DATA_DIR) + "/nasa/" + file;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.good()) << "cannot read " << path;
   std::vector<RawRow> rows;
-  static const char* kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  static const std::string kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  int lineNumber = 0;
   for (std::string line; std::getline(in, line);) {
+    ++lineNumber;
+    SCOPED_TRACE(file + " line " + std::to_string(lineNumber));
     int day = 0, y = 0, hour = 0, minute = 0;
     char month[4] = {};
     int used = 0;
     if (std::sscanf(line.c_str(), "%d %3s %d %d:%d UT%n", &day, month, &y, &hour, &minute, &used) != 5 || y != year)
       continue;
-    const int m = static_cast<int>(std::string(kMonths).find(month)) / 3 + 1;
+    // sscanf counts five fields even when the UT after them is missing; used is then still 0.
+    if (used == 0) {
+      ADD_FAILURE() << "no \"UT\" after the time: " << line;
+      continue;
+    }
+    const std::string name = month;
+    const std::size_t at = kMonths.find(name);
+    if (name.size() != 3 || at == std::string::npos || at % 3 != 0) {
+      ADD_FAILURE() << "unknown month \"" << name << "\": " << line;
+      continue;
+    }
+    const int m = static_cast<int>(at) / 3 + 1;
     rows.push_back({EncodeDateTimeOrZero(y, m, day, hour, minute, 0, 0), Numbers(line.substr(used))});
   }
   return rows;
